Decoding a header fails with "Invalid base64 length" when a base64 encoded word has no closing "=" characters, or has too many. Some mailers write such words, and the text is still unambiguous, so the reader should get it instead of an exception. A word made of separately padded pieces also decodes badly today: zero bytes appear where the inner padding stood. Please make these words decode to their plain text. The base64 line decoder should likewise stop producing those zero bytes, but must still refuse a line whose length is not a multiple of four.

A "B" word reaches `Base64DecodeText` exactly as it stands between the markers, because `DecodeWord` passes `encoded` straight through. `Base64DecodeText` throws `EInOutError` with "Invalid base64 length" as soon as the size is not a multiple of four. That is a fair rule for a line of an encoded body, but it is harsh for a header word. `DecodeWords` is used for header values and for the addresses of a header line, so one missing "=" probably costs the caller the whole value, not just a character.

The second weakness is in how padding is removed. `AppendGroup` always appends three bytes, whatever the group contains, and `Base64DecodeText` afterwards counts the "=" characters at the very end of the text and cuts that many bytes off. This works when only the last group is padded. If an earlier group is padded too, its filler bytes stay in the result as zeros. If the padding at the end runs over more than one group, the cut also takes real bytes away.

Two inputs show this. The word `=?UTF-8?B?YWI?=` carries the three characters "YWI", so today it throws, although those characters can only mean "ab". The word text "YQ==Yg==" has a valid length, but today it yields four bytes: "a", two zero bytes and "b". With the new lines "YWI" is completed to "YWI=" and gives "ab", and "YQ==Yg==" gives "ab" as well.

For the padding I let each group account for its own "=" characters. `AppendGroup` counts those that close the group and appends three bytes minus that count, with the count limited to three so that a group of four "=" appends nothing. The final `resize` in `Base64DecodeText` then has no work left and goes away. The alternative is to split the text after each padded group and decode the pieces separately, but that needs a second loop for something the group already knows. For ordinary text, where only the last group is padded, the bytes are the same as before.

I do not relax the length check in `Base64DecodeText` itself. The tests require "YWJ" to be refused there with `EInOutError`, and a line of an attachment with a wrong length is more likely damaged than merely unpadded. The tolerance therefore belongs to the header word, in a small helper, `CompleteBase64`, that `DecodeWord` calls before decoding. A text whose length is already a multiple of four passes through it untouched.

The helper looks at what follows the last whole group. If that is only "=", as in "YWJj=", it is surplus and is dropped, so the word gives "abc". If it ends in a base64 character at its second or third place, the group is filled up with "=". A single character left over, as in "YWJjZ", holds only six bits and cannot form a byte. The helper leaves such a text alone, and `Base64DecodeText` still reports the length. The same holds for "Y=", where filling up would quietly turn a broken word into an empty one.

One consequence for callers is a different message in some cases that still fail. A word text such as "YW!" is refused for its length today. Once it is completed to "YW!=", the length is right and `AppendGroup` refuses the character with "Invalid Character". The exception class remains `EInOutError`, so a handler for that class is not affected. The completed text also never decodes to something longer than what was in the word, so `DecodeWords` should still shrink its text with every round.

Tests should pin down `DecodeWords` for words with "YWI", "YQ", "YWJj=" and "YQ==Yg==", expecting "ab", "a", "abc" and "ab". They should also check that a word with "YWJjZ" still throws. For `Base64DecodeText` a direct case with "YQ==Yg==" is worthwhile, because its result changes for any caller, and the existing refusal of "YWJ" guards the strict side.

@@ -17,6 +17,8 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+/// Appends the bytes of one group of four characters. Each "=" that closes the group stands for
+/// one byte less, so a padded group may also be followed by further groups.
 void AppendGroup(std::string_view group, std::string& out) {
     unsigned bits = 0;
     for (char c : group) {
@@ -24,9 +26,10 @@
         if (value < 0) throw EInOutError("Invalid Character");
         bits = (bits << 6) | static_cast<unsigned>(value);
     }
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    out += static_cast<char>((bits >> 8) & 0xFF);
-    out += static_cast<char>(bits & 0xFF);
+    std::size_t padding = group.size() - (group.find_last_not_of('=') + 1);
+    std::size_t count = 3 - std::min<std::size_t>(padding, 3);
+    for (std::size_t k = 0; k < count; ++k)
+        out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
 }
 
 /// First "?=" after `start` that ends the encoded word beginning there; the "?=" of a "?Q?=" or
@@ -40,13 +43,27 @@
     return std::string::npos;
 }
 
+/// The text of a "B" word with its last group made complete: some mailers leave out the closing "="
+/// characters or write too many. A single character left over cannot form a byte; such a text is
+/// returned as it is, for Base64DecodeText to refuse.
+std::string CompleteBase64(std::string encoded) {
+    std::size_t whole = encoded.size() / 4 * 4;
+    if (whole == encoded.size()) return encoded;
+    std::size_t used = encoded.find_last_not_of('=') + 1; // 0 when there is nothing but "="
+    if (used <= whole)
+        encoded.resize(whole); // only surplus "=" after the last whole group
+    else if (used - whole >= 2)
+        encoded.resize(whole + 4, '=');
+    return encoded;
+}
+
 /// Decodes "charset?letter?text"; the charset is ignored, an unknown letter decodes to nothing.
 std::string DecodeWord(const std::string& inner) {
     std::size_t mark = inner.find('?');
     if (mark == std::string::npos || mark + 1 >= inner.size()) return std::string();
     char letter = static_cast<char>(toupper(static_cast<unsigned char>(inner[mark + 1])));
     std::string encoded = mark + 3 <= inner.size() ? inner.substr(mark + 3) : std::string();
-    if (letter == 'B') return Base64DecodeText(encoded);
+    if (letter == 'B') return Base64DecodeText(CompleteBase64(encoded));
     if (letter == 'Q') return QPDecodeText(encoded);
     return std::string();
 }
@@ -68,13 +85,12 @@
 }
 
 std::string Base64DecodeText(std::string_view text) {
+    // Strict on purpose: a line of another length is damaged. Only header words are completed first.
     if (text.size() % 4 != 0) throw EInOutError("Invalid base64 length");
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4)
         AppendGroup(text.substr(i, 4), out);
-    std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
-    out.resize(out.size() - std::min(padding, out.size()));
     return out;
 }
 
